The app icon is a grey knob with a white pointer on a dark tile, so nothing in it carries the product's teal accent, and it is easy to lose among other dark icons. Show the knob's setting in the icon as a bold teal arc around the scale, running from the minimum up to the pointer, with the rest of the range visible as a dark groove.

drawIcon paints the backdrop inside a rounded tile, then a scale with 21 ticks, the knob body and a white pointer at 0.7. None of these calls uses the accent colour, and the pointer is the one element that shows the setting. An icon is mostly seen far below 256 pixels, where thin ticks shrink to almost nothing. What is missing is a broad coloured shape that still reads when the picture is scaled down.

I add a helper, drawValueArc, which strokes the same sweep twice: once up to 1 in the dark knob shadow colour, and once up to the value in the accent colour. Both strokes take their angles from angleFor, which also places the pointer, so the lit end and the pointer agree. Colouring the ticks inside drawScale would be the other obvious route, but ticks are too thin to carry colour at small sizes. The window's knobs probably go through drawScale as well, and a painted background should not show a fixed value under live controls. A separate helper that only drawIcon calls avoids that.

The geometry has to fit between the ticks and the tile's edge. The ticks reach 89 px from the centre, and the tile's straight sides are 120 px away, since it is 240 px wide. With a knob radius of 78, the arc's centre line lies at 99. The lit stroke is 8 px thick and covers 95 to 103, while the groove is 3 px thicker and covers 93.5 to 104.5. That leaves 4.5 px to the ticks and 15.5 px to the sides. The existing comment about the unclipped knob staying inside the tile now has to mention the groove, because the groove becomes the outermost part. I draw the arc after drawKnobBody, because the body's shadow probably spreads far enough to dull the lower part of the arc otherwise.

The pointer's 0.7 is a literal inside the angleFor call today. The arc needs the same number, so I give it a local name and use it for both; two literals could drift apart. Take the point straight above the centre at (128, 29), which corresponds to 0.5 on the scale. Today it shows only backdrop; with the arc it is teal, because 0.5 lies below 0.7. The point at 0.9 and the same distance, toward the lower right, is also backdrop today and becomes dark groove. Straight below the centre, at (128, 227), the sweep has its gap, so the backdrop stays there.

A test can pin down those three points by sampling the image from drawIcon, and can check that the image is still 256 by 256. The generator writes this picture to keldorix.png, so that file has to be regenerated for the app to show the new icon. The signature of drawIcon does not change, so the generator's call stays as it is.

@@ -185,6 +185,24 @@
         }
     }
 
+    /** A knob's setting as an arc: a dark groove over the whole sweep, lit from its start up to the value. */
+    void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, float value)
+    {
+        // Strokes the sweep from 0 up to endValue, with the same angles as the pointer and ticks.
+        const auto strokeSweep = [&] (float endValue, juce::Colour colour, float width)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleFor (0.0f), angleFor (endValue), true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+
+        // The groove is 3 px thicker, so a dark edge 1.5 px wide shows on both sides of the lit
+        // part.
+        strokeSweep (1.0f, Palette::knobShadow.withAlpha (0.8f), thickness + 3.0f);
+        strokeSweep (value, accent, thickness);
+    }
+
     void drawKnobBody (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
         // Builds a circle path of the given radius about the knob's centre, used for the shadow,
@@ -450,8 +468,9 @@
     // An 8 px margin and a 44 px corner radius.
     tile.addRoundedRectangle (8.0f, 8.0f, 240.0f, 240.0f, 44.0f);
     {
-        // The saved state limits the tile clip to the backdrop. The knob drawn next is unclipped,
-        // and its ticks reach 89 px from the centre, which stays inside the tile.
+        // The saved state limits the tile clip to the backdrop. The knob drawn next is unclipped.
+        // Its ticks reach 89 px from the centre and the groove of its value arc 104.5 px, which
+        // stays inside the tile.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (tile);
         // Paints the whole 256 px image, and the clip keeps only the rounded tile.
@@ -460,11 +479,14 @@
 
     const juce::Point<float> centre (128.0f, 128.0f);
     const auto radius = 78.0f;
+    const auto value = 0.7f;
     drawScale (g, centre, radius, 21);
     drawKnobBody (g, centre, radius);
+    // Drawn after the knob, so the knob's shadow does not dull the accent colour.
+    drawValueArc (g, centre, radius + 21.0f, 8.0f, value);
 
     // 0.7 maps to about 60 degrees clockwise from up, toward the upper right.
-    const auto angle = angleFor (0.7f);
+    const auto angle = angleFor (value);
     const auto tip = onCircle (centre, radius * 0.78f, angle);
     const auto base = onCircle (centre, radius * 0.25f, angle);
     g.setColour (juce::Colours::white);
